When a region's contours do not fit the pixel grid, the error from computing the result names one exceeded limit and stops. Someone who enlarges the grid on that side may then run into the next limit. The text also gives no hint of which region or which contour is at fault. The error should report every exceeded limit at once, give for each one the z position of the first contour that crosses it, and end with the region's name if it has one. The present wording should remain the beginning of the text, and the exception type and tolerance should not change.

Before drawing, `structure_once` compares the box of the contour stack with `grid_limits`, one axis at a time. The lower limit of an axis is tested first and its upper limit second. The `fail` lambda builds the text and throws `std::out_of_range` immediately, so the first exceeded limit ends the check. Any later limit goes unexamined, although the box and the grid already hold all the numbers needed to judge it.

Take x and y axes that both run from 0 to 10, and one contour at z=5 with the points (-2,3), (12,3) and (5,11). Today the error says `(dim=0, contour limit=-2, grid outline limit=0)` and nothing more. If the caller only moves the x origin far enough to the left, the next attempt fails with dim 1 and the limit 12. After that is corrected too, it fails with dim 3 and the limit 11. These are three failures for one mistake in the grid parameters.

The second gap is that the text does not say where the numbers come from. The box covers the whole stack, so a contour limit of 12 may come from any contour in it. The stack knows its region name and stores the z position of each contour, so both facts are available at this point. With several regions in one job, the name is probably the first thing a user wants to know.

I keep the test on the box as the deciding one and collect the text instead of throwing at once. The loop runs over the six limit entries in the order 0 to 5, which is the order in which the axis loop visits them now. The first limit reported is therefore the one that today's error names. The throw comes after the loop, and only if at least one limit was exceeded.

For the example, the new text starts with the same sentence and the same dim 0 part, followed by ` first crossed by the contour at z=5`. The parts for dim 1 with the limits 12 and 10, and for dim 3 with the limits 11 and 10, follow after commas, each with the same z position. If the region is called Lung, the text ends with `; region: Lung`. With an empty name that ending is left out, because a label without a value only raises questions.

Finding the contour needs the same comparison as the box check, applied to single coordinates. I put that comparison into `beyond_limit`, which treats an even entry as a lower limit and an odd one as an upper limit, and still calls `approx`. `contour_beyond_limit` applies it to x or y of the points for entries 0 to 3, and to the contour's position for entries 4 and 5. With one predicate for both uses, the search cannot blame a contour for a point that the box check would tolerate. For example, a point at x=10.005 on a grid ending at 10 is still accepted and is not blamed for an x limit that another contour exceeds.

One alternative is to look for the contour whose coordinate equals the box limit. That relies on an exact comparison of doubles between the box and the points, and it names the farthest contour only. Asking which contour is beyond the grid answers the user's question more directly. The wording says "first crossed" because the contour limit in the parentheses is the extreme of the whole stack, which may belong to a later contour. "First" means first in storage order, not lowest in z.

Some cases deserve care. The search runs only for a limit that has already failed, so a stack that fits does no extra pass over its points. If the search finds no contour, the z part is omitted and the limit is still reported, so the error does not depend on the box matching the stored points. A z limit should rarely appear at all, since the stack's axis is extended to take in its contour positions, but the check covers it as before.

The exception type stays `std::out_of_range`, and the sentence up to the first closing parenthesis stays character for character the same. Code that searches the text for `dim=` and a number still finds the first limit. Code that compares the complete text would notice the new ending, even when a single limit is exceeded. The drawing loop reads its contours from the same `storage` variable that the search uses.

A test should use the example above and require dims 0, 1 and 3 in that order, with dim 2 absent. A second test should place a fitting contour before an oversized one at another z, and expect the position of the oversized one. Two smaller cases are worth pinning down: an unnamed region produces no region label, and an overshoot of 0.005 on its own still throws nothing.

@@ -2,11 +2,12 @@
  * Rasterises region outlines into a bit grid. The constructor fixes the x and y axes, while z
  * comes from the contour stack when the result is computed. Before drawing, the stack's extent is
  * compared with the grid, which stops an outline that sticks out by more than the snapping
- * tolerance. Each contour's points then become pixel indices, and draw_line joins neighbouring
- * entries of that list. Only the outline is set, not its interior.
+ * tolerance and reports each limit it exceeds. Each contour's points then become pixel indices,
+ * and draw_line joins neighbouring entries of that list. Only the outline is set, not its interior.
  */
 #include "DesktopClientResampler/contour_to_image_stack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,26 @@
 
 bool approx(double a, double b) {
     return detail::close_enough(snap_relative, snap_absolute, a, b);
+}
+
+// Whether a coordinate lies beyond limit d of the grid by more than the tolerance. Limits are
+// min-max pairs, so an even d is a lower limit and an odd d an upper one.
+bool beyond_limit(unsigned d, double value, double grid_limit) {
+    const bool outside = d % 2 == 0 ? value < grid_limit : value > grid_limit;
+    return outside && !approx(value, grid_limit);
+}
+
+// The same test for one contour: limits 0 to 3 apply to its points, 4 and 5 to its z position.
+bool contour_beyond_limit(const contour& c, unsigned d, double grid_limit) {
+    if (d >= 4) {
+        return beyond_limit(d, c.position, grid_limit);
+    }
+    for (const auto& point : c.points) {
+        if (beyond_limit(d, d < 2 ? point.first : point.second, grid_limit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves a position just outside the range onto the nearby end before the lookup. With a range from
@@ -82,31 +103,40 @@
     const double grid_limits[6] = {x_axis->origin(), x_axis->end(),    y_axis->origin(),
                                    y_axis->end(),    z_axis->origin(), z_axis->end()};
     const auto outline = contours->box();
-    // Limits are read as min-max pairs, so axis 1 uses entries 2 and 3 for y. The dim in the error
-    // text is this entry number from 0 to 5, not the axis number: 3 means the upper y limit.
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        const unsigned lo = 2 * axis;
-        const unsigned hi = lo + 1;
-        const double omin = detail::box_limit(*outline, lo);
-        const double omax = detail::box_limit(*outline, hi);
-        const auto fail = [](unsigned d, double contour_limit, double grid_limit) {
-            std::ostringstream text;
-            text << "contour_to_image_stack::structure_once The contour outline exceeds the "
-                    "outline of the grid to be drawn into (dim="
-                 << d << ", contour limit=" << contour_limit
-                 << ", grid outline limit=" << grid_limit << ")";
-            throw std::out_of_range(text.str());
-        };
-        if (omin < grid_limits[lo] && !approx(omin, grid_limits[lo])) {
-            fail(lo, omin, grid_limits[lo]);
-        }
-        if (omax > grid_limits[hi] && !approx(omax, grid_limits[hi])) {
-            fail(hi, omax, grid_limits[hi]);
-        }
+    const auto storage = contours->storage();
+    std::ostringstream text;
+    unsigned exceeded = 0;
+    // Limits are read as min-max pairs, so entries 2 and 3 belong to y. The dim in the error text
+    // is this entry number from 0 to 5, not the axis number: 3 means the upper y limit. All
+    // exceeded limits are collected first, so that one error tells how far the grid must grow.
+    for (unsigned d = 0; d < 6; ++d) {
+        const double contour_limit = detail::box_limit(*outline, d);
+        const double grid_limit = grid_limits[d];
+        if (!beyond_limit(d, contour_limit, grid_limit)) {
+            continue;
+        }
+        text << (exceeded == 0 ? "contour_to_image_stack::structure_once The contour outline "
+                                 "exceeds the outline of the grid to be drawn into "
+                               : ", ")
+             << "(dim=" << d << ", contour limit=" << contour_limit
+             << ", grid outline limit=" << grid_limit << ")";
+        ++exceeded;
+        const auto first = std::find_if(
+            storage->begin(), storage->end(),
+            [=](const contour& c) { return contour_beyond_limit(c, d, grid_limit); });
+        if (first != storage->end()) {
+            text << " first crossed by the contour at z=" << first->position;
+        }
+    }
+    if (exceeded > 0) {
+        if (!contours->name().empty()) {
+            text << "; region: " << contours->name();
+        }
+        throw std::out_of_range(text.str());
     }
 
     std::vector<pixel> pixels;
-    for (const contour& c : *contours->storage()) {
+    for (const contour& c : *storage) {
         const std::uint32_t slice = snapped_index(*z_axis, c.position);
         pixels.clear();
         // Consecutive points that snap to the same pixel are merged, since a segment between them
